Legacy system calls are dispatched in two ways. Numbers that an import slot covers are found in a table built at compile time, while the calls written by hand sit in a long switch that reports through a `handled` flag whether it knew the number. Most of that switch converts arguments and results by hand, although typed conversion already exists in the file. We want one lookup to decide every legacy number, with the hand-written calls kept as a readable list that rejects repeated numbers at build time. Modules must see the same results and the same error for unknown numbers.

`SV_GameSystemCalls` currently asks two questions about each number. First it checks whether `legacyCalls` holds an entry for `args[0]`. If not, it calls `SV_EngineSystemCall`, which sets `*handled` to true, runs a switch, and sets the flag back to false when no case matched. Only after reading that flag does the dispatcher know whether to return the result or raise the "Bad game system trap" error. The set of known numbers is therefore split between a constant table and a control-flow construct, and a flag has to carry the answer from one to the other.

The second weakness is that the switch largely repeats conversions the file already does by type. `CallLegacy` takes a function pointer, converts each argument to its parameter type and converts the result back. Three cases of the switch use it: `MatrixMultiply`, `AngleVectors` and `PerpendicularVector`. The others spell out `ArgPtr` with a cast, `ArgFloat` and `FloatResult` by hand. The helpers `ArgFloat`, `FloatResult` and `ArgPtr` are only thin names for `LegacyArg<float>`, `LegacyResult` and `VM_ArgPtr`, and they exist to serve this style.

I want the hand-written calls to become entries of the same table. Each entry has the signature the table already uses, `legacyCall_t`, which takes the argument array and returns an `intptr_t`. The numbers and their calls stand in a short constant array, `handCalls`, and `LegacyCalls` copies it into the result before it walks the import list. After that, one bounds check and one null test decide whether a number is known, and the `handled` flag has no purpose left.

One alternative is to keep the switch and only tidy its conversions. That would shorten the cases, but the two-stage dispatch and the flag would remain, and those are what make the dispatcher awkward to follow. Another is to put the hand-written calls into the import list itself. That list describes slots of `gameimport_s`, though, and it belongs to a shared header; `memset` or a print has no slot to describe there. Filling the table from two sources inside this file is the smaller step.

For the library routines I add `LegacyFunction`, a template over a function that simply forwards to `CallLegacy`. It does for a free function what `LegacySlot` does for a member of `legacyTable`. `MatrixMultiply`, `AngleVectors`, `PerpendicularVector`, `K_acos` and `K_asin` can be named directly. For the C library I write one-line typed wrappers instead of passing `sinf` or `memcpy` as template arguments. `atan2` is overloaded in C++, and wrappers also avoid depending on how the C library declares or inlines its own functions.

The float path needs care because values travel as bit patterns. Take call 104 with `args[1]` equal to 0. Today `ArgFloat` reads 0.0f, `cosf` gives 1.0f, and `FloatResult` returns its bits, 1065353216. Under the new table, `LegacyFunction<LegacyCos>` goes through `LegacyArg<float>` and `LegacyResult<float>`, the very functions those helpers call, so the answer is again 1065353216. `LegacyAtan2` keeps the widening to double and the narrowing back to float, because switching to `atan2f` could change the last bit of a result.

The three trace calls share one body today and differ in two conditional expressions on `args[0]`. Call 27 passes 0 for the trace flags, calls 28 and 49 pass `args[8]`, and only call 49 passes 1 for the capsule. I turn these differences into template parameters, so the table rows state them. With `args[8]` equal to 1 and `args[9]` equal to 2, call 27 passes flags 0 and LOD 2 both before and after, while call 28 passes flags 1 and LOD 2. The contact calls 37 and 50 follow the same pattern with only the capsule parameter.

These traces and contact tests are deliberately not expressed as `LegacyFunction`. The constant arguments sit in the middle or at the end of the callee's parameter list, and call 27 has to skip one argument altogether. A function that takes the raw array and picks out its arguments says this more plainly than an adapter with an unused parameter would.

Precedence has to stay as it is. At present the table built from the import list is consulted first, so if a number appeared both there and in the switch, the slot would win. I keep that by writing the hand-written entries first and letting the list overwrite them. I do not assert that the two sets are disjoint, because that depends on the contents of the list; they probably are, but it would have to be checked before a build is made to fail over it. The comment on `LegacyCalls` states the rule.

Moving away from a switch loses one guarantee: a compiler rejects duplicate case labels, whereas an array would silently keep the last of two equal numbers. I restore it with a constant function that checks that the numbers in `handCalls` strictly ascend, and with a `static_assert` on its result. Ascending order also keeps the list easy to search by eye. A number outside the table's range cannot slip through either, because storing it would index past the array during constant evaluation, which is not a valid constant expression.

Unknown numbers keep their behaviour. With `args[0]` equal to 700, the present code fails the bounds check, falls through the switch, gets `handled` false and raises the error with 700 in its text. The new code fails the same bounds check and reaches the same `Com_Error` directly. A number inside the range with no entry gives a null pointer and ends in the same place. A negative number is stopped by the first comparison, as it is now.

Numbers that do nothing need explicit entries, because a null pointer means an unknown number. Calls 51, 112, 113, 631 and 632 return 0 today, and they must not start raising an error. They share `LegacyNothing`, which ignores its arguments and returns 0. Call 1 is the opposite case: `LegacyError` never returns, because `Com_Error` is declared as not returning, so it needs no return statement, just as the end of `SV_GameSystemCalls` has none.

The filling of `legacyTable` at the first call stays where it is, before the lookup. The hand-written calls do not use that table, so they do not depend on it, but leaving the step alone keeps the order of events the same for the slots. The call table itself remains a compile-time constant, so the new rows need no start-up work and no further state.

The existing tests for the bots and for the game level already go through `SV_GameSystemCalls`, so they exercise the single path without being changed. Useful additions would pin call 27 ignoring its eighth argument where call 28 honours it, the float bits of calls 103 to 106, a zero answer from each of the calls that do nothing, and the pointer returned by calls 100 to 102. The check on `handCalls` needs no runtime test, since a repeated or misplaced number stops the build.

@@ -3,7 +3,8 @@
 // arrives as an int32: pointers unchanged (through VM_ArgPtr), floats as their
 // bit patterns; results go back the same way. Almost every number does what
 // one import slot does; the service ranges go through the same forwarding
-// routines as the import table.
+// routines as the import table. The remaining numbers are written by hand.
+// Both kinds stand in one table, made at compile time.
 #include <cmath>
 #include <array>
 #include <cstring>
@@ -63,9 +64,11 @@
     return CallWith(fn, args, std::index_sequence_for<A...>{});
 }
 
-float ArgFloat(intptr_t value) { return LegacyArg<float>(value); }
-intptr_t FloatResult(float f) { return LegacyResult(f); }
-void *ArgPtr(intptr_t value) { return VM_ArgPtr(value); }
+// The legacy call of a function that takes the arguments as they come.
+template <auto Fn>
+intptr_t LegacyFunction(intptr_t *args) {
+    return CallLegacy(Fn, args);
+}
 
 // The table legacy calls go through: the import table's own filler fills it
 // at the first call.
@@ -111,9 +114,94 @@
     return CallConvertedWith(fn, args, std::index_sequence_for<A...>{});
 }
 
+using legacyCall_t = intptr_t (*)(intptr_t *args);
+
+// ---- the calls written by hand: those no slot makes, or makes with other arguments ----
+
+intptr_t LegacyNothing(intptr_t *) { return 0; }
+
+intptr_t LegacyPrint(intptr_t *args) {
+    Com_Printf("%s", LegacyArg<const char *>(args[1]));
+    return 0;
+}
+
+intptr_t LegacyError(intptr_t *args) {
+    Com_Error(ERROR_DROP, "%s", LegacyArg<const char *>(args[1]));
+}
+
+intptr_t LegacyMilliseconds(intptr_t *) { return Sys_Milliseconds(kfalse); }
+
+// The eighth argument holds the trace flags, or is ignored (TakesFlags
+// false); the ninth is the LOD.
+template <int Capsule, bool TakesFlags>
+intptr_t LegacyTrace(intptr_t *args) {
+    SV_Trace(LegacyArg<trace_s *>(args[1]), LegacyArg<const float *>(args[2]), LegacyArg<const float *>(args[3]),
+             LegacyArg<const float *>(args[4]), LegacyArg<const float *>(args[5]), (int)args[6], (int)args[7],
+             Capsule, TakesFlags ? (int)args[8] : 0, (int)args[9]);
+    return 0;
+}
+
+template <int Capsule>
+intptr_t LegacyEntityContact(intptr_t *args) {
+    return SV_EntityContact(LegacyArg<const float *>(args[1]), LegacyArg<const float *>(args[2]),
+                            LegacyArg<const sharedEntity_s *>(args[3]), Capsule);
+}
+
+// library routines
+void *LegacyMemset(void *dest, int value, size_t count) { return memset(dest, value, count); }
+void *LegacyMemcpy(void *dest, const void *src, size_t count) { return memcpy(dest, src, count); }
+char *LegacyStrncpy(char *dest, const char *src, size_t count) { return strncpy(dest, src, count); }
+float LegacySin(float a) { return sinf(a); }
+float LegacyCos(float a) { return cosf(a); }
+float LegacyAtan2(float y, float x) { return (float)atan2((double)y, (double)x); }
+float LegacySqrt(float f) { return sqrtf(f); }
+float LegacyFloor(float f) { return floorf(f); }
+float LegacyCeil(float f) { return ceilf(f); }
+
+struct handCall_s {
+    int number;
+    legacyCall_t call;
+};
+
+// In ascending order, each number once.
+constexpr handCall_s handCalls[] = {
+    {0, LegacyPrint},
+    {1, LegacyError},
+    {2, LegacyMilliseconds},
+    {27, LegacyTrace<0, false>},
+    {28, LegacyTrace<0, true>},
+    {37, LegacyEntityContact<0>},
+    {49, LegacyTrace<1, true>},
+    {50, LegacyEntityContact<1>},
+    {51, LegacyNothing},
+    {100, LegacyFunction<LegacyMemset>},
+    {101, LegacyFunction<LegacyMemcpy>},
+    {102, LegacyFunction<LegacyStrncpy>},
+    {103, LegacyFunction<LegacySin>},
+    {104, LegacyFunction<LegacyCos>},
+    {105, LegacyFunction<LegacyAtan2>},
+    {106, LegacyFunction<LegacySqrt>},
+    {107, LegacyFunction<MatrixMultiply>},
+    {108, LegacyFunction<AngleVectors>},
+    {109, LegacyFunction<PerpendicularVector>},
+    {110, LegacyFunction<LegacyFloor>},
+    {111, LegacyFunction<LegacyCeil>},
+    {112, LegacyNothing},
+    {113, LegacyNothing},
+    {114, LegacyFunction<K_acos>},
+    {115, LegacyFunction<K_asin>},
+    {631, LegacyNothing},
+    {632, LegacyNothing},
+};
+
+constexpr bool HandCallsAscend() {
+    for (size_t i = 1; i < std::size(handCalls); i++)
+        if (handCalls[i].number <= handCalls[i - 1].number) return false;
+    return true;
+}
+static_assert(HandCallsAscend(), "a number in handCalls is repeated or out of order");
+
 // ---- the numbered calls of the import list ----
-
-using legacyCall_t = intptr_t (*)(intptr_t *args);
 
 template <auto Slot>
 intptr_t LegacySlot(intptr_t *args) {
@@ -138,9 +226,11 @@
 
 constexpr int LEGACY_CALL_COUNT = 635;  // numbers 0-634
 
-// The call of every legacy number the list gives a slot; null for the others.
+// The call of every legacy number: the slot's where the list gives one, else
+// the one written by hand; null for the others.
 constexpr std::array<legacyCall_t, LEGACY_CALL_COUNT> LegacyCalls() {
     std::array<legacyCall_t, LEGACY_CALL_COUNT> calls{};
+    for (const handCall_s &hand : handCalls) calls[hand.number] = hand.call;
 #define SV_LEGACY_ROW(slot, legacy, ret, name, params, target) \
     if ((legacy) >= 0) calls[(legacy) & ~GAME_LEGACY_ENTITY] = LegacyCallFor<(legacy), &gameimport_s::name>();
     GAME_IMPORT_SLOTS(SV_LEGACY_ROW)
@@ -151,51 +241,6 @@
 
 }  // namespace
 
-// The calls written by hand: those no slot makes, or makes with other arguments.
-static intptr_t SV_EngineSystemCall(intptr_t *args, bool *handled) {
-    *handled = true;
-    switch (args[0]) {
-    case 0: Com_Printf("%s", (const char *)ArgPtr(args[1])); return 0;
-    case 1: Com_Error(ERROR_DROP, "%s", (const char *)ArgPtr(args[1]));
-    case 2: return Sys_Milliseconds(kfalse);
-    case 27:  // the eighth argument is ignored, the ninth is the LOD
-    case 28:  // trace flags from the eighth argument
-    case 49:  // capsule
-        SV_Trace((trace_s *)ArgPtr(args[1]), (const float *)ArgPtr(args[2]), (const float *)ArgPtr(args[3]),
-                 (const float *)ArgPtr(args[4]), (const float *)ArgPtr(args[5]), (int)args[6], (int)args[7],
-                 args[0] == 49 ? 1 : 0, args[0] == 27 ? 0 : (int)args[8], (int)args[9]);
-        return 0;
-    case 37:
-    case 50:
-        return SV_EntityContact((const float *)ArgPtr(args[1]), (const float *)ArgPtr(args[2]),
-                                (const sharedEntity_s *)ArgPtr(args[3]), args[0] == 50 ? 1 : 0);
-    case 51: return 0;
-
-    // library routines
-    case 100: return (intptr_t)memset(ArgPtr(args[1]), (int)args[2], (size_t)args[3]);
-    case 101: return (intptr_t)memcpy(ArgPtr(args[1]), ArgPtr(args[2]), (size_t)args[3]);
-    case 102: return (intptr_t)strncpy((char *)ArgPtr(args[1]), (const char *)ArgPtr(args[2]), (size_t)args[3]);
-    case 103: return FloatResult(sinf(ArgFloat(args[1])));
-    case 104: return FloatResult(cosf(ArgFloat(args[1])));
-    case 105: return FloatResult((float)atan2((double)ArgFloat(args[1]), (double)ArgFloat(args[2])));
-    case 106: return FloatResult(sqrtf(ArgFloat(args[1])));
-    case 107: return CallLegacy(MatrixMultiply, args);
-    case 108: return CallLegacy(AngleVectors, args);
-    case 109: return CallLegacy(PerpendicularVector, args);
-    case 110: return FloatResult(floorf(ArgFloat(args[1])));
-    case 111: return FloatResult(ceilf(ArgFloat(args[1])));
-    case 112:
-    case 113: return 0;
-    case 114: return FloatResult(K_acos(ArgFloat(args[1])));
-    case 115: return FloatResult(K_asin(ArgFloat(args[1])));
-
-    case 631:
-    case 632: return 0;
-    }
-    *handled = false;
-    return 0;
-}
-
 intptr_t SV_GameSystemCalls(intptr_t *args) {
     static bool filled;
     if (!filled) {
@@ -203,8 +248,6 @@
         filled = true;
     }
     if (args[0] >= 0 && args[0] < LEGACY_CALL_COUNT && legacyCalls[args[0]]) return legacyCalls[args[0]](args);
-    bool handled;
-    const intptr_t result = SV_EngineSystemCall(args, &handled);
-    if (handled) return result;
+    // A number without an entry in the table is no call at all.
     Com_Error(ERROR_DROP, "Bad game system trap: %ld", (long)args[0]);
 }
